drawLines leaves the model's line width set in GL when it returns, so anything drawn later that does not set its own width inherits it. The line width that was current before the call should be back afterwards, in both display and pick passes.

drawLines calls glLineWidth with the model's width and never restores the earlier value; the comment above it even documents this. The width is set with a direct GL call, whereas lighting goes through the state object. Nothing in drawLines therefore records that the width has changed, and the next drawer that issues lines without its own glLineWidth gets whatever the last model used. The result then depends on drawing order.

I save the line attributes with glPushAttrib(GL_LINE_BIT) before the width changes and pop them on the way out. Reading GL_LINE_WIDTH with glGetFloatv and setting it again would also work in plain immediate drawing. However, the query runs at once even while a display list is being compiled, so the list would store a stale width. The push and pop are compiled into the list and stay correct when it is replayed. I leave lighting out of the saved group: the state object probably remembers the last value it was given, and restoring GL behind its back would make the two disagree. The comment keeps saying that lighting is not put back.

The pick branch returns early, so a single pop at the end of the function would miss it and leave the attribute stack unbalanced. A small scope object pops on every exit, and its copy operations are deleted so that one push cannot be popped twice. The null shape check comes before the scope, so that path touches no GL state. If the helpers set the width again, as they probably do, that happens inside the scope and is undone too.

Take a current width of 1 and a model width of 5. Today GL_LINE_WIDTH is 5 after drawLines returns, with pickPass true or false; with the scope it is 1 in both cases, while the edges are still drawn at 5. A test should check the width after both kinds of pass, and also that GL_ATTRIB_STACK_DEPTH is the same before and after the call.

@@ -14,12 +14,25 @@
 #include <vz/shape/vz_IndexFaceSet.h>
 #include <vz/shape/vz_Shape.h>
 
+namespace {
+
+// Saves the GL line attributes, width included, and puts them back at the end of the scope, so
+// that every way out of drawLines restores them.
+struct LineAttribScope {
+    LineAttribScope() { glPushAttrib(GL_LINE_BIT); }
+    ~LineAttribScope() { glPopAttrib(); }
+    LineAttribScope(const LineAttribScope&) = delete;
+    LineAttribScope& operator=(const LineAttribScope&) = delete;
+};
+
+}  // namespace
+
 // Draws a shape's edges as unlit lines, either in one colour for display or one by one under GL
 // names for selection. drawLines picks the path: a pick pass goes to pickLines whatever the
 // material source; otherwise source and shape mode decide between the model's line colour, the
 // shape's first material and drawing nothing. Both helpers fetch positions and an index list with
-// two entries per edge, and return without drawing when lineListOf reports failure. Line width and
-// the lighting switch are not put back on return.
+// two entries per edge, and return without drawing when lineListOf reports failure. drawLines puts
+// the line width back on return, but not the lighting switch.
 void vz_LineDraw::drawLines(vz_Model* model, bool pickPass) {
     vz_Shape* shape = model->getAttachedShape();
     if (shape == nullptr) return;
@@ -27,6 +40,7 @@
     const vz_MaterialSource source = model->getMaterialSource();
 
     state->setLighting(false);
+    const LineAttribScope lineAttribs;
     glLineWidth(static_cast<GLfloat>(model->getLineWidth()));
 
     if (pickPass) {
